At the interactive prompt I can only type statements. Tab completes names, but nothing there tells me what I have declared, which classes and global functions the plug-in offers, or what parameters they take, so I have to leave and look elsewhere. Please add the commands :help, :names, :classes and :show NAME. :show should print the declarations of a class's constructors and methods, or of a global function. A mistyped command should be reported with its position and count as a failed entry. The greeting should mention :help, and Tab should complete the commands.

The interactive loop treats a typed line as program text. Once a line arrives, it goes into `pending`, `nextLine` moves on, and `lang::openBlocks` decides whether the block is still open. There is no way to ask the session a question. The greeting says how to stop, drop and leave, and that is all the help there is.

The information a user needs is already within reach. The completer builds its vocabulary from `session.host` and `session.interpreter`, so the same two objects can answer a direct question. `Interpreter::declaredNames` gives the outermost variables and the procedures, and `ObjectHost` gives class names, global names, method names and full declarations. Tab shows only names, so the parameters of a method stay unknown until a call is refused.

I want a form that cannot be confused with the language. A leading colon suits this: none of the statement forms in the syntax tree suggests one, so such a line is probably a syntax error today. A plain word such as `names` would be worse, because it could be a variable or a procedure. I still want to check the parser to confirm that no statement can begin with a colon.

The check belongs before the line is added to `pending`, and only while `pending` is empty. Inside an open block the line still goes to the parser as it does now. That keeps a block exactly what was typed, and a stray colon in the middle of one is still judged as program text.

Line numbers must keep counting. A command takes one number through `nextLine++` and then continues, so the statement after it is reported under the same number as if the command had been any other entry. If the command skipped the increment, errors in piped input would point one line too early for each command before them.

A command that cannot be carried out should count as a failure. A piped interactive session probably turns `allOk` into its exit status, and a colon line most likely fails there today. So `runCommand` returns a bool that is combined with `allOk` just as a statement's result is, and it reports through `session.report`, which gives the line and column.

Take `:nmaes` as the first line. At present it becomes `pending` with a newline after it, and probably ends as a syntax error that says nothing about commands. With the change, it gives `<stdin>:1:1: error: there is no command :nmaes; :help lists them` when the session's source is `<stdin>`, and `allOk` becomes false. `pending` stays empty, so the next line starts a fresh entry.

Now take ` :show` with one leading space, typed as line 4. The first character that is not blank is a colon, so it is a command, and its column is the colon's index 1 plus one. The operand is missing while the table says `:show` takes one, so the report is `<stdin>:4:2: error: write :show NAME`. The same test refuses `:names x`, where an operand is given but none is taken, and `:show A B`, where a second one follows.

For `:show`, I look the name up as a class and as a global function, and print whichever exists, or both if they share a name. `methodNames` leaves out constructors and operators by its own description. Constructors matter most to someone about to write `New`, so I ask for the declarations of `Constructor` by name, which is how the host names those entries. I leave operators out, and the help text says constructors and methods so that it promises no more than that.

Overloads need some care. `signatures` returns every declaration of a name, so if `methodNames` lists an overloaded method once per declaration, a simple loop would print each overload several times. I keep the first occurrence of each name, compared in lower case because the language ignores case, and the declared order is preserved. The list of global functions goes through the same step for the same reason.

`:names` can say only what `declaredNames` knows. It gives a class for variables that hold objects and an empty string for the others, so an object variable prints as `half As Fraction` and an Integer prints as its bare name. Inventing a type for the rest would need a change to the interpreter's interface, which is not worth it here. An empty list prints `none`, so that a fresh session does not look as if the command did nothing.

The commands live in one table that holds the name, the operand and the effect. The help listing, the complaint about a wrong operand and Tab completion all read it, so they cannot drift apart. Splitting the line with a string stream also drops a trailing carriage return, which piped text from Windows may carry. Names are compared with `lang::sameName`, so `:HELP` works too, in keeping with a language that ignores case.

Completion depends on where the line reader says the word starts, and I do not know whether it breaks words at a colon. `completeCommand` therefore matches the whole line and returns each command's text from `start`, which is right for a start of 0 or 1. For `:na` that gives `:names` or `names` respectively. Once the line contains a space, the existing vocabulary takes over, so the operand of `:show` can complete to a class name.

A test should pipe lines into an interactive session. It should pin that `:names` shows a variable declared just before it, that `:show` on a known class prints each declaration once, and that a mistyped command leads to status 1. It should also check that a faulty statement after a command is reported on its own line number, and that a colon line inside an open block is still refused by the parser.

@@ -1,10 +1,14 @@
 // quorvex: runs host-language programs with the plug-in loaded into the stand-in host.
 #include <quorvex/host.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "completion.h"
 #include "crash_report.h"
@@ -23,6 +27,21 @@
 constexpr int kProgramFailed = 1;
 constexpr int kNotRun = 2;
 constexpr int kInterrupted = 130;  // as shells report a run ended by Ctrl-C
+
+// What the interactive prompt answers besides statements. The ':' sets a command apart from the
+// program's own names.
+struct Command {
+  std::string_view name;
+  std::string_view operand;  // what the help calls its operand; empty: it takes none
+  std::string_view effect;
+};
+constexpr Command kCommands[] = {
+    {":help", "", "lists these commands"},
+    {":names", "", "lists the variables and procedures declared so far"},
+    {":classes", "", "lists the plug-in's classes and global functions"},
+    {":show", "NAME",
+     "shows the declarations of a class's constructors and methods, or of a global function"},
+};
 
 struct Session {
   std::string source;  // the name errors are reported under
@@ -94,12 +113,114 @@
   return false;
 }
 
+bool isCommand(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ':';
+}
+
+std::string usageOf(const Command& command) {
+  std::string usage(command.name);
+  if (!command.operand.empty()) usage += " " + std::string(command.operand);
+  return usage;
+}
+
+// The commands that complete `line`, each given from `start` on, as a completer gives names.
+std::vector<std::string> completeCommand(std::string_view line, std::size_t start) {
+  std::vector<std::string> found;
+  for (const Command& c : kCommands) {
+    if (lang::sameName(c.name.substr(0, line.size()), line)) {
+      found.emplace_back(c.name.substr(start));
+    }
+  }
+  return found;
+}
+
+// Each name once, in the order given: an overloaded one may come once for each declaration.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(lang::lowerName(name)).second) once.push_back(name);
+  }
+  return once;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names) {
+  std::cout << title << ":" << (names.empty() ? " none" : "") << "\n";
+  for (const std::string& name : names) std::cout << "  " << name << "\n";
+}
+
+void printSignatures(const std::vector<lang::Signature>& signatures) {
+  for (const lang::Signature& s : signatures) std::cout << "  " << s.text << "\n";
+}
+
+// False, with nothing printed, when the plug-in has neither a class nor a global function `name`.
+bool showDeclarations(const lang::ObjectHost& host, const std::string& name) {
+  const auto cls = host.findClass(name);
+  const bool global = host.hasGlobal(name);
+  if (cls) {
+    std::cout << "Class " << *cls << ":\n";
+    // The names of methods leave the constructors out.
+    printSignatures(host.signatures(*cls, "Constructor"));
+    for (const std::string& method : eachOnce(host.methodNames(*cls))) {
+      printSignatures(host.signatures(*cls, method));
+    }
+  }
+  if (global) {
+    std::cout << "Global function:\n";
+    printSignatures(host.signatures("", name));
+  }
+  return cls || global;
+}
+
+// Carries out one command; reports one that it cannot and returns false.
+bool runCommand(Session& session, const std::string& line, int lineNumber) {
+  const lang::Pos pos{lineNumber, static_cast<int>(line.find(':')) + 1};
+  std::istringstream words(line);
+  std::string name, operand, extra;
+  words >> name >> operand >> extra;
+  const auto command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&name](const Command& c) { return lang::sameName(c.name, name); });
+  if (command == std::end(kCommands)) {
+    session.report(pos, "error: there is no command " + name + "; :help lists them");
+    return false;
+  }
+  if (operand.empty() != command->operand.empty() || !extra.empty()) {
+    session.report(pos, "error: write " + usageOf(*command));
+    return false;
+  }
+  if (command->name == ":help") {
+    for (const Command& c : kCommands) std::cout << "  " << usageOf(c) << ": " << c.effect << "\n";
+  } else if (command->name == ":names") {
+    const lang::Interpreter::Names declared = session.interpreter.declaredNames();
+    std::vector<std::string> variables;
+    for (const auto& [variable, cls] : declared.variables) {
+      variables.push_back(cls.empty() ? variable : variable + " As " + cls);
+    }
+    printNames("Variables", variables);
+    printNames("Procedures", declared.procedures);
+  } else if (command->name == ":classes") {
+    printNames("Classes", session.host.classNames());
+    printNames("Global functions", eachOnce(session.host.globalNames()));
+  } else if (!showDeclarations(session.host, operand)) {
+    session.report(pos, "error: the plug-in has no class or global function " + operand);
+    return false;
+  }
+  std::cout.flush();
+  return true;
+}
+
 int runInteractive(Session& session, bool terminal) {
   if (terminal) {
     std::cout << "quorvex: one statement a line; blocks run when closed. Ctrl-C stops what runs "
-                 "or drops what is typed; Ctrl-D leaves.\n";
+                 "or drops what is typed; Ctrl-D leaves; :help lists the commands.\n";
     runner::startHistory(runner::historyPath());
     runner::setCompleter([&session](std::string_view line, std::size_t start) {
+      // After the command itself, its operand is completed like any other name.
+      if (line.substr(0, 1) == ":" && line.find(' ') == std::string_view::npos) {
+        return completeCommand(line, start);
+      }
       return runner::complete(runner::vocabularyOf(session.host, session.interpreter), line, start);
     });
   }
@@ -111,6 +232,11 @@
     if (line.kind == runner::Line::Kind::End) break;
     if (line.kind == runner::Line::Kind::Interrupted) {
       pending.clear();
+      continue;
+    }
+    // Only between entries: inside a block every line is the program's.
+    if (pending.empty() && isCommand(line.text)) {
+      allOk = runCommand(session, line.text, nextLine++) && allOk;
       continue;
     }
     if (pending.empty()) pendingStart = nextLine;
